The simulated board cannot show a failing voltage rail. Its voltages follow from the register and pad settings, so a test can only get a wrong reading by changing those settings, and then they no longer look healthy. Tests of the hardware monitor need the opposite: settings that read back correctly while the rail is wrong.

Please add board faults for each rail: `rails.RAIL.off` for a dead rail, and `rails.RAIL.low_mv` and `rails.RAIL.high_mv` for one that is that many millivolts low or high. RAIL is `core`, `graphics`, `dram`, `cpu_input`, `pll_termination`, `cpu_small_18`, `pch_core`, `pch_105` or `pch_18`. Without a fault, readings must stay as they are.

Each of the public rail functions returns exactly what the settings ask for. `CoreVolts` and `GraphicsVolts` return the result of `RegulatorVolts` directly, the three trim rails return `TrimmedVolts` directly, and `PadRailVolts` returns either `row.nominal` or `row.nominal + 0.100`. There is no point between the requested voltage and the returned voltage where a broken converter could make a difference. The model therefore describes a board whose power stages always work.

That matters because the interesting monitoring case is a disagreement. When a real converter fails, its controller often still answers on the bus and its registers still hold the right values, while the measured voltage is wrong. Today a test can lower the DRAM rail by writing its trim register, but then the register itself explains the low reading. Code that compares the setting with the measurement is never exercised. I know that the sensor model takes its DRAM reading from `DramVolts`, so a fault applied inside that function reaches the simulated monitor without further work.

The board already has a mechanism for this: `Board::SetFault` stores a named number, and `Board::Fault` returns it, or 0 when it is not set. The SMBus model uses the same mechanism for its transaction errors. I prefer it to a board option, because options pick a board variant, whereas a rail failure is something a test switches on halfway through and then clears. I also prefer it to an extra parameter on the rail functions, since that would change declarations that the sensor model and the tests rely on, and the sensor model would have no value to pass.

I put the fault handling into one helper, `DeliveredVolts`, which takes the rail's fault name and the voltage that the settings ask for. The alternative is to handle faults inside `RegulatorVolts` and `TrimmedVolts`, but the pad rails use neither of them, so the same logic would appear three times. Applying the helper as the last step also gives a clear meaning: the fault moves the final voltage, after the load-line droop on the core and graphics rails and after the 100 mV boost on the pad rails.

The fault value is unsigned, so a single signed offset would have to be passed as a wrapped number, which is easy to get wrong in a test. Two names, `low_mv` and `high_mv`, state the direction plainly and take ordinary positive numbers. If both are set on one rail, they add up: 150 low and 50 high leave the rail 100 mV low. `off` is checked first and returns 0.0, so it wins over the other two, because a dead converter has no offset.

Take the DRAM rail at its nominal setting. `DramVolts` returns 1.20 V today, and setting `rails.dram.low_mv` to 150 has no effect because nothing here reads it. With the helper in place the same setting gives 1.20 - 0.150 = 1.05 V, while the trim register still holds its nominal value. Setting `rails.dram.off` to 1 gives 0 V. A pad rail works the same way: `PchCore` with its pad word at 0x0201 gives 0.92 V, and `rails.pch_core.high_mv` at 80 raises that to 1.00 V.

A large `low_mv` could push a rail below zero, which makes no sense as a measurement of a sagging supply, so the helper floors a faulted voltage at 0 V. That floor must not apply when no fault is set. The trim rails subtract their magnitude from the nominal voltage with no lower bound in the return statement. On the PLL termination rail, with 1.05 V nominal and 10 mV steps, 127 steps down come out at -0.22 V. Whether that result is desirable is a separate question, so the helper returns `volts` untouched when both millivolt faults are 0.

The early return also protects exact comparisons. Existing tests compare the nominal DRAM voltage and the pad rails with `EXPECT_DOUBLE_EQ`, and the helper does no arithmetic at all on the path without faults. Those readings are therefore identical, not merely close.

Locking needs one addition. `CoreVolts`, `GraphicsVolts` and the trim functions already hold the board lock for their whole body, so the fault reads fall under it together with the register reads. `PadRailVolts` takes no lock of its own, which is reasonable while it makes a single `PadWord` call. Once it reads the pad and then the faults, another thread could change the board in between, so I take the same guard there. `BoardLock` is recursive, so it does no harm if `PadWord` takes the lock again, as it probably does.

The pad rails are chosen by an index into `Rows`, so the fault name belongs in that table beside the nominal voltage. The rows must already stay in the order of the `PadRail` enum, and keeping the name in the row means there is no second list to hold in step. I write one row per line, which makes the pairing of pad, voltage and name easy to check.

Fault names are plain strings, and nothing in these functions can report a misspelled one: it simply has no effect. The names therefore have to be written down where a test author will look. I list the three faults and the nine rail names in the comment at the top, in the layout that the SMBus faults use, and state there that registers and pads keep reading back as they were set.

Tests should set each of the three faults on every rail and check that the other rails do not move, which would catch a swapped name. They should also pin down that `off` wins over `high_mv`, that `low_mv` and `high_mv` combine, and that an oversized `low_mv` stops at 0 V. One test should read the trim register back after setting a DRAM fault, and another should clear the faults and expect the original voltage again.

@@ -1,8 +1,28 @@
 // The rails of voltage_rails_board.h, computed from the registers of the
 // regulator and trim devices and from the chipset pads at each reading.
+//
+// Faults (Board::SetFault), read at each reading of the rail they name. They
+// move the voltage alone: registers and pads read back as they were set, as
+// with a converter that fails behind a controller that still answers.
+//   rails.RAIL.off      the rail is dead: 0 V whatever else is set
+//   rails.RAIL.low_mv   the rail is this many millivolts below what the
+//                       registers or the pad ask for, but not below 0 V
+//   rails.RAIL.high_mv  ... this many millivolts above it
+// low_mv and high_mv of one rail add up: 150 and 50 leave it 100 mV low.
+// RAIL is one of
+//   core             CoreVolts, after the load-line droop
+//   graphics         GraphicsVolts, likewise
+//   dram             DramVolts
+//   cpu_input        CpuInputVolts
+//   pll_termination  PllTerminationVolts
+//   cpu_small_18     PadRailVolts of CpuSmall18
+//   pch_core         ... of PchCore
+//   pch_105          ... of Pch105
+//   pch_18           ... of Pch18
 #include "sim/devices/voltage_rails_board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/devices/pch_pads_board.h"
 #include "sim/devices/processor_board.h"
@@ -63,54 +83,80 @@
   return (steps & 0x80) ? nominal - magnitude : nominal + magnitude;
 }
 
+// What the rail carries when its settings ask for `volts`: the faults of the rail called `name`
+// applied as the last step. With low_mv at 150 a request of 1.20 V gives 1.05 V.
+double DeliveredVolts(Board& board, const char* name, double volts) {
+  const std::string prefix = std::string("rails.") + name;
+  // A dead converter has no offset, so this one wins over the other two.
+  if (board.Fault(prefix + ".off") != 0) return 0.0;
+  const uint64_t lowMillivolts = board.Fault(prefix + ".low_mv");
+  const uint64_t highMillivolts = board.Fault(prefix + ".high_mv");
+  // A healthy rail passes through untouched; the floor below is for faulted rails alone.
+  if (lowMillivolts == 0 && highMillivolts == 0) return volts;
+  const double raised = volts + static_cast<double>(highMillivolts) / 1000.0;
+  return std::max(0.0, raised - static_cast<double>(lowMillivolts) / 1000.0);
+}
+
 // Keeps the core current within 5 to 100 A and the graphics current within 2 to 32 A.
 double Load(double percent) { return std::min(100.0, std::max(0.0, percent)); }
 
 }  // namespace
 
 double CoreVolts(Board& board, double loadPercent) {
-  // Held over all the register reads so that they belong to one board state; RegulatorRegister
-  // takes the same lock again, so it must be re-entrant.
+  // Held over all the register and fault reads so that they belong to one board state;
+  // RegulatorRegister takes the same lock again, so it must be re-entrant.
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
   const double request = processor::CoreVoltageMillivolts(board) / 1000.0;
-  return RegulatorVolts(board, CoreRail, request, CoreIdleAmps + CoreAmpsPerPercent * Load(loadPercent));
+  const double volts =
+      RegulatorVolts(board, CoreRail, request, CoreIdleAmps + CoreAmpsPerPercent * Load(loadPercent));
+  return DeliveredVolts(board, "core", volts);
 }
 
 double GraphicsVolts(Board& board, double loadPercent) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  return RegulatorVolts(board, GraphicsRail, GraphicsRequestVolts,
-                        GraphicsIdleAmps + GraphicsAmpsPerPercent * Load(loadPercent));
+  const double volts = RegulatorVolts(board, GraphicsRail, GraphicsRequestVolts,
+                                      GraphicsIdleAmps + GraphicsAmpsPerPercent * Load(loadPercent));
+  return DeliveredVolts(board, "graphics", volts);
 }
 
 double DramVolts(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  return TrimmedVolts(board, smbus::TrimDram, 1.20, 0.005);
+  return DeliveredVolts(board, "dram", TrimmedVolts(board, smbus::TrimDram, 1.20, 0.005));
 }
 
 double CpuInputVolts(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  return TrimmedVolts(board, smbus::TrimCpuInput, 1.80, 0.010);
+  return DeliveredVolts(board, "cpu_input", TrimmedVolts(board, smbus::TrimCpuInput, 1.80, 0.010));
 }
 
 double PllTerminationVolts(Board& board) {
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  return TrimmedVolts(board, smbus::TrimPllTermination, 1.05, 0.010);
+  return DeliveredVolts(board, "pll_termination", TrimmedVolts(board, smbus::TrimPllTermination, 1.05, 0.010));
 }
 
 double PadRailVolts(Board& board, PadRail rail) {
   struct Row {
     uint32_t group, pad;
     double nominal;
+    const char* name;  // RAIL in the names of the rail's faults
   };
   // Indexed by the PadRail value without a range check: keep the rows in the enum's order.
-  constexpr Row Rows[] = {{0, 0x14, 1.80}, {0, 0x13, 0.82}, {0, 0x15, 1.05}, {17, 0x15, 1.80}};
+  constexpr Row Rows[] = {
+      {0, 0x14, 1.80, "cpu_small_18"},
+      {0, 0x13, 0.82, "pch_core"},
+      {0, 0x15, 1.05, "pch_105"},
+      {17, 0x15, 1.80, "pch_18"},
+  };
+  // Held over the pad and fault reads so that they belong to one board state.
+  std::lock_guard<boardsim::BoardLock> guard(board.Lock());
   const Row& row = Rows[rail];
   const uint16_t word = pads::PadWord(board, row.group, row.pad);
   // Output buffer on, input buffer off, output state high.
   const bool boosted = (word & 0x0300) == 0x0200 && (word & 0x0001) != 0;
   // A word of 0x0201 raises PchCore to 0.92 V; 0x0200 (driving low) and 0x0001 (both buffers on)
   // leave it at 0.82 V.
-  return boosted ? row.nominal + 0.100 : row.nominal;
+  const double volts = boosted ? row.nominal + 0.100 : row.nominal;
+  return DeliveredVolts(board, row.name, volts);
 }
 
 }  // namespace rails
